The users table on the team page always shows people in the order the server sends them, and clicking a column header does nothing. In a larger company it is slow to find who has not signed in lately, or to see the inactive accounts together. Let the reader sort by name, e-mail, phone, role, status or last login by clicking that header. A second click reverses the order and a third returns to the server's. Users with no value in the sorted column come last in both directions. The chosen order must survive list reloads.

The table is set up from scratch in UsersTab::present(), and its rows are assigned directly from area_->users(). Whatever order the area holds is therefore the order on screen. userColumn() fills in only the label and the cell function of each column, so no column carries a sortKey, and present() sets no onSort either. By the contract of TableColumnDef and TableSetup, a column without a sortKey cannot sort, and without onSort every header is plain.

The missing piece is therefore on the caller's side and not in the widget. ResponsiveTable states that it keeps no sort of its own: it reports header clicks and shows what the caller keeps. TableSetup already has sortKey, sortAscending and onSort for this purpose. The tab has to remember the choice, order the rows and hand the state back to the table.

I want to sort on the client. The area describes the users list as one reply with no query, so every row is already present and there are no pages to make a local sort misleading. Asking the server for an order would need a query that the list does not have, and it would add a round trip to every click.

The first design question is where the choice lives. present() takes no arguments and runs again whenever the area signals a change, so a local variable would be lost at the next reload. The UsersTab class declares only area_ and page_, and I want to keep its declaration as it is. Two dynamic properties on the tab do the job: they live exactly as long as the tab, and a property that was never set reads as an empty key and false. That is precisely the unsorted starting state, so the page opens in the same order as today.

The second question is what each column sorts by. Sorting by the displayed text would be wrong for dates, because a formatted date does not order chronologically, and a placeholder such as "-" would land among the real values. I give each sortable column a function that returns a SortValue: a text or a number, plus a flag for a missing value. Last login uses milliseconds since the epoch, status puts active before inactive, and the other columns use case-folded text compared with QString::localeAwareCompare.

These functions sit in one table keyed by the label key, and userColumn() sets a sortKey only when the table has an entry for that label. A column cannot then offer sorting without a way to order it. A column without an entry, such as one holding buttons or several team chips, keeps a plain header. The keys have to match the ones present() passes to userColumn(), which is worth confirming while testing each header.

Missing values need their own rule. If they were merely the smallest value, one direction would open with a block of users who have no phone or have never signed in. inOrder() compares the missing flag before it looks at the direction, so those users end up last both ways. Role needs a little care here, because roleText() returns "-" for no role. The card already computes an empty string in that case, so I move that expression into roleName() and use it in both places, which avoids a third place that depends on the "-" mark.

Take three users in server order: Boris, who has never signed in, then anna, last seen on 3 May, then Clara, last seen on 1 May. Today the table shows Boris, anna, Clara whatever is clicked. With the new code, one click on the name header gives anna, Boris, Clara, because folding makes the lower-case "anna" compare like "Anna". A second click gives Clara, Boris, anna, and a third returns to Boris, anna, Clara.

The last login header shows the missing rule on the same three users. Ascending gives Clara, anna, Boris, and descending gives anna, Clara, Boris. Boris is last in both cases, and the two dated users swap places. A plain reversal of the ascending list would have put Boris first, so the direction has to be part of the comparison and not a step after it.

The third click is a deliberate choice. A two-state toggle would be shorter, but once a header had been clicked the server's order could not be reached again while the tab exists. afterClick() makes the cycle explicit: another column starts ascending, the same column turns descending, and the click after that clears the key. With the key cleared, inOrder() finds no function and returns the list as it came.

Equal values matter because status has only two of them and roles repeat. std::stable_sort keeps tied users in the server's order, and because the descending comparison tests for greater instead of negating the ascending result, ties keep that order in both directions. Each SortValue is computed once per user before sorting, so names are not rebuilt and folded inside the comparison.

There is a lifetime hazard in the click handler. present() configures the table anew, which probably replaces the very onSort function that is running at that moment, along with the column whose key was passed by reference. So the handler only stores the new order and queues present() for the event loop. With the tab as the context object, a queued call is dropped if the tab is destroyed first. The cost is that a test has to let events run after a click before it reads the rows.

The sort must not reach into the area. openForm() finds a user's index in users() and uses it in the loader's rows(), which holds only while both lists share an order. inOrder() takes the list by const reference and returns a separate one, so that pairing is untouched, and I note this beside the lookup. The cards are built from the same setup.rows, so a narrow window follows the chosen order too, although the order is chosen from the table's headers.

A test should pin down the three-click cycle on the name, the position of a user without a last login in both directions, and ties on status staying in server order. It should also sort, let the area emit changed, and check that the order remains. Opening the form for a user whose position differs between the table and the area would guard the lookup of the raw row.

@@ -4,6 +4,8 @@
  * makes UsersTab rebuild its table and the header refresh its count. Row buttons start coroutines
  * that open a dialog, wait for its result and then act on it, so they check that the tab still
  * exists after waiting. The signals are connected before the first load is requested.
+ * A click on a column's header sorts the users. UsersTab keeps that order for as long as it exists
+ * and applies it to a copy of the list, so the area's own list stays as the server sent it.
  */
 #include "screens/team/team_screen.h"
 
@@ -29,6 +31,7 @@
 #include "widgets/rows_page.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -36,18 +39,129 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 bool userCan(const char *permission) { return AppState::userCan(QString::fromLatin1(permission)); }
 
+// The role by its name, empty for a user without one, where roleText() returns its "-".
+QString roleName(const TeamUser &user)
+{
+    return user.isOwner() ? i18n::tr("team.owner") : user.companyRoleName.value_or(QString());
+}
+
+// What a column orders a user by: a text or a number, the other one staying at its default. A
+// user with nothing in the column is missing there and goes last, whichever way it is sorted.
+struct SortValue {
+    QString text{};
+    qint64 number = 0;
+    bool missing = false;
+};
+
+// Case-folded, so that "anna" and "Anna" count as the same name.
+SortValue textValue(const QString &text) { return {text.toCaseFolded(), 0, text.isEmpty()}; }
+
+// Active users come before inactive ones, in every language.
+SortValue statusValue(const TeamUser &user) { return {QString(), user.isActive ? 0 : 1, false}; }
+
+// The moment itself, because a formatted date does not sort by time.
+SortValue loginValue(const TeamUser &user)
+{
+    return {QString(), user.lastLogin ? user.lastLogin->toMSecsSinceEpoch() : 0, !user.lastLogin};
+}
+
+using SortValueOf = SortValue (*)(const TeamUser &);
+
+// The columns that can be sorted, by the key of their label, which serves as their sort key too.
+const QHash<QString, SortValueOf> &sortValues()
+{
+    static const QHash<QString, SortValueOf> values{
+        {QStringLiteral("team.user"), [](const TeamUser &u) { return textValue(u.fullName()); }},
+        {QStringLiteral("login.email"), [](const TeamUser &u) { return textValue(u.email); }},
+        {QStringLiteral("contacts.phone"), [](const TeamUser &u) { return textValue(u.phone.value_or(QString())); }},
+        {QStringLiteral("team.role"), [](const TeamUser &u) { return textValue(roleName(u)); }},
+        {QStringLiteral("common.status"), &statusValue},
+        {QStringLiteral("team.lastLogin"), &loginValue},
+    };
+    return values;
+}
+
+// The order chosen by clicking a header. An empty key stands for the server's order.
+struct UserSort {
+    QString key{};
+    bool descending = false;
+};
+
+// The choice is kept in two properties of the tab, because present() runs anew on every change.
+// Before the first click they are unset, which reads as the server's order.
+constexpr char kSortKeyProperty[] = "usersSortKey";
+constexpr char kSortDescendingProperty[] = "usersSortDescending";
+
+UserSort sortOf(const QObject *tab)
+{
+    return {tab->property(kSortKeyProperty).toString(), tab->property(kSortDescendingProperty).toBool()};
+}
+
+void keepSort(QObject *tab, const UserSort &sort)
+{
+    tab->setProperty(kSortKeyProperty, sort.key);
+    tab->setProperty(kSortDescendingProperty, sort.descending);
+}
+
+// Clicks on one header go from ascending to descending and then back to the server's order. A
+// click on another header starts there with ascending.
+UserSort afterClick(const UserSort &now, const QString &key)
+{
+    if (now.key != key)
+        return {key, false};
+    if (!now.descending)
+        return {key, true};
+    return {};
+}
+
+// The users in the chosen order. Those with equal values keep the server's order among
+// themselves in both directions.
+QList<TeamUser> inOrder(const QList<TeamUser> &users, const UserSort &sort)
+{
+    const SortValueOf valueOf = sortValues().value(sort.key);
+    if (!valueOf)
+        return users;
+    struct Entry {
+        SortValue value;
+        const TeamUser *user;
+    };
+    // Each value is worked out once here and not again for every comparison.
+    QList<Entry> entries;
+    entries.reserve(users.size());
+    for (const TeamUser &user : users)
+        entries.append(Entry{valueOf(user), &user});
+    std::stable_sort(entries.begin(), entries.end(), [&sort](const Entry &a, const Entry &b) {
+        // Tested before the direction, so that missing values are last either way.
+        if (a.value.missing != b.value.missing)
+            return b.value.missing;
+        int order = QString::localeAwareCompare(a.value.text, b.value.text);
+        if (order == 0)
+            order = int(a.value.number > b.value.number) - int(a.value.number < b.value.number);
+        return sort.descending ? order > 0 : order < 0;
+    });
+    QList<TeamUser> sorted;
+    sorted.reserve(users.size());
+    for (const Entry &entry : entries)
+        sorted.append(*entry.user);
+    return sorted;
+}
+
 // The label is translated when the column is made, and present() makes the columns anew each time
-// it runs.
+// it runs. A column listed in sortValues() gets a header that sorts.
 TableColumnDef<TeamUser> userColumn(const char *labelKey, std::function<TableCell(const TeamUser &)> cell)
 {
+    const QString key = QString::fromLatin1(labelKey);
     TableColumnDef<TeamUser> def;
-    def.label = i18n::tr(labelKey);
+    def.label = i18n::tr(key);
     def.cell = std::move(cell);
+    if (sortValues().contains(key))
+        def.sortKey = key;
     return def;
 }
 
@@ -126,8 +240,8 @@
 
 ResponsiveTable *UsersTab::table() const { return page_->table(); }
 
-// Builds the whole table set-up from the area's current state instead of patching it, so columns
-// and row actions cannot lag behind the data.
+// Builds the whole table set-up from the area's current state and the chosen order instead of
+// patching it, so columns and row actions cannot lag behind the data.
 void UsersTab::present()
 {
     page_->follow(area_->usersList(), area_->users().size());
@@ -135,7 +249,17 @@
     // the area holds by the time a cell is asked for.
     const QList<UserTeam> teams = area_->teams();
     TableSetup<TeamUser> setup;
-    setup.rows = area_->users();
+    const UserSort sort = sortOf(this);
+    setup.rows = inOrder(area_->users(), sort);
+    if (!sort.key.isEmpty())
+        setup.sortKey = sort.key;
+    setup.sortAscending = !sort.descending;
+    setup.onSort = [this](const QString &key) {
+        keepSort(this, afterClick(sortOf(this), key));
+        // Queued, because present() configures the table anew and would replace this very function
+        // while it is still running.
+        QMetaObject::invokeMethod(this, [this] { present(); }, Qt::QueuedConnection);
+    };
     setup.cardBuilder = [this](const TeamUser &user) { return card(user); };
     setup.onRowTap = [this](const TeamUser &user) { utils::detached(view(user), "user view"); };
     setup.rowName = [](const TeamUser &user) { return user.fullName(); };
@@ -193,7 +317,7 @@
     QStringList parts{user.email};
     // Unlike the table's role column, a user without a role gets no "-" here; the part is left out
     // so the subtitle has no empty place between its dots.
-    const QString role = user.isOwner() ? i18n::tr("team.owner") : user.companyRoleName.value_or(QString());
+    const QString role = roleName(user);
     if (!role.isEmpty())
         parts << role;
     parts << i18n::tr(user.isActive ? "team.active" : "team.inactive");
@@ -249,6 +373,7 @@
     Json raw = Json::object();
     // Finds the user's row by id. The index found in users() is used in rows(), so both lists must
     // be in the same order. For a new user, or one no longer listed, raw stays an empty object.
+    // The order chosen in the table plays no part here, since present() sorts a copy.
     if (user) {
         for (qsizetype i = 0; i < area_->users().size(); ++i) {
             if (area_->users().at(i).id == user->id)
